The envelope preview shows the amplitude envelope only as a thin line with round handles, so at a glance it is hard to see how much level a setting gives and where the envelope ends. Please shade the area between the envelope and the baseline in a faint tint of the envelope's orange, following the chosen curve mode. The shading should sit behind the baseline, the dashed guides, the envelope line and the handles, and those must look exactly as they do today. A rectangle too small for a sensible layout should stay unshaded.

Today draw renders the envelope purely as strokes. It walks the attack ramp in kRampSteps segments, draws the decay and sustain lines, walks the release ramp the same way, and then puts a filled ellipse on each of the four corners. Those ellipses are the only filled shapes in this part of draw. The region between the envelope and the baseline is left untouched, so a loud, long envelope and a short, quiet one differ only in where a 2-point line, its handles and the dashed guides lie.

The missing piece is not a drawing call but the data for one. The present loops compute each ramp point, pass it to drawLine and keep only the latest one in previous. By the time the release ramp finishes, no list of the envelope's points exists, and a filled shape needs all of them at once. The first step is therefore to collect the points before drawing anything with them.

I could add a second pair of loops that computes the same points for the shading. That would leave two copies of the ramp arithmetic, and a later adjustment to one copy would make the tint drift away from the line. Building the outline once and using it for both the shading and the line rules that out, so I prefer it even though it means rewriting the existing loops.

The two loops look different but do the same thing. The attack computes y as g.yBase minus g.height times the shape value, and the release computes it as g.ySustain plus the distance to g.yBase times the shape value. Both move from a start point to an end point with x linear in t and y bent by shape. A helper, appendRamp, can take the start from the last point of the outline, and since g.height is the distance from g.yTop to g.yBase, the attack formula turns into the general one without changing its result.

An example confirms this. Take an attack start at (11, 120), a corner at (61, 20), a height of 100 and the exponential mode. At k = 6, t is 0.5 and shape gives 0.25. The present code yields x = 36 and y = 120 - 100 * 0.25 = 95. The general form yields x = 36 and y = 120 + (20 - 120) * 0.25 = 95. For a release from (200, 70) to (240, 120), the same step gives (220, 82.5) in both.

The existing comment about the last step matters and has to survive. At k equal to kRampSteps the code uses the exact corner instead of the interpolated value, so that the ramp meets the next line without a rounding gap. In the helper the loop stops one step earlier and the end point is appended as given. The decay line then starts from exactly the same corner as before.

The complete outline has 1 start point, 12 attack points, the decay and sustain corners, and 12 release points, which makes 27 points. Joining neighbours gives 26 drawLine calls in the same order as now: 12 for the attack, 2 for the decay and sustain lines, and 12 for the release. I keep individual drawLine calls rather than stroking the outline as a polygon, because a stroked polygon could treat the joins differently and might also draw a closing edge along the baseline.

For the fill, drawPolygon with kDrawFilled fits directly, since it takes a PointList. The first and last points both lie at g.yBase, so the implied closing edge runs along the baseline and no extra corners are needed. VSTGUI's path gradient could fade the tint towards the bottom, but it needs a heap-allocated CGraphicsPath and a CGradient object for a small visual gain. A flat tint with the envelope line's colour and an alpha of 48 is enough to show the area without competing with the line.

Order is important because the tint is translucent. If it were drawn after the baseline and the guides, it would colour them and change their look. I therefore place the shading straight after the geometry is computed, before the baseline sets its width and colour. Changing the fill colour there has no later effect, because the handles set their own fill colour before they are drawn, and that remains the last fill colour draw leaves in the context.

Very small rectangles need a decision. Geometry does not promise that g.xRelease lies to the right of g.xSustain, and a narrow view with long attack and decay values can probably push the sustain corner past the release end, for instance 82 against 68. The release ramp then runs backwards and the outline folds over itself. In the same way, a very short view can give a height that is not positive. A tint over such a shape would suggest an area that means nothing, so I shade only when g.height is above 0 and g.xRelease is at least g.xSustain. The line and handles are still drawn in those cases, as they are now.

The handles currently reuse attackEnd, decayEnd, sustainEnd and releaseEnd, which exist only for the stroking code. Once the outline is built elsewhere, the handles can take their positions straight from Geometry, which holds the same coordinates. I do not want to pick them out of the outline by index, because those indices would depend on kRampSteps. The opening comment also has to describe the shared outline. Nothing in the class declaration changes, and the editor keeps constructing the view with its controller as before.

A test can use RecordingDrawContext. For a comfortably sized view it should find one filled polygon with 27 points, recorded before the first line, whose first and last points share the same y. The lines recorded with width 2 should number 26 and connect exactly those points, in each of the three curve modes. The four ellipses should keep their positions. A narrow view whose release end falls left of the sustain corner should record no polygon but still record its lines and handles.

@@ -1,8 +1,10 @@
 /*
  * Draws an ADSR envelope from five normalized controller parameters: draw reads them through
  * parameter, geometry turns them into corner positions in the view rectangle, and shape bends the
- * attack and release ramps by the chosen curve mode. Both geometry and shape are static, so the
- * layout can be computed without a controller or a draw context.
+ * attack and release ramps by the chosen curve mode. envelopeOutline joins the corners and the
+ * ramps into one list of points, which draw uses both for the shading under the envelope and for
+ * the line on top of it. Both geometry and shape are static, so the layout can be computed without
+ * a controller or a draw context.
  */
 #include "EnvelopePreviewView.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TarnwellPlugin {
 
@@ -23,6 +26,30 @@
 
 // Each curved ramp is drawn as this many straight segments.
 constexpr int kRampSteps = 12;
+
+// Appends the ramp from the outline's last point to end, bent by the curve mode.
+void appendRamp(CDrawContext::PointList& outline, const CPoint& end, EnvelopePreviewView::CurveMode mode) {
+    const CPoint start = outline.back();
+    for (int k = 1; k < kRampSteps; ++k) {
+        const double t = static_cast<double>(k) / kRampSteps;
+        outline.push_back(CPoint(start.x + (end.x - start.x) * t,
+                                 start.y + (end.y - start.y) * EnvelopePreviewView::shape(mode, t)));
+    }
+    // The last step uses the exact corner, so the ramp meets the next line without a rounding gap.
+    outline.push_back(end);
+}
+
+// The envelope from its start on the baseline through the attack, decay and sustain corners to the
+// release end. The first and last points both lie at yBase, so the closed outline is the area
+// between the envelope and the baseline.
+CDrawContext::PointList envelopeOutline(const CRect& r, const EnvelopePreviewView::Geometry& g) {
+    CDrawContext::PointList outline{CPoint(r.left + 11.0, g.yBase)};
+    appendRamp(outline, CPoint(g.xAttack, g.yTop), g.mode);
+    outline.push_back(CPoint(g.xDecay, g.ySustain));
+    outline.push_back(CPoint(g.xSustain, g.ySustain));
+    appendRamp(outline, CPoint(g.xRelease, g.yBase), g.mode);
+    return outline;
+}
 
 } // namespace
 
@@ -65,6 +92,15 @@
     const CRect r = finiteRect(getViewSize());
     const Geometry g = geometry(r, parameter(kAttack), parameter(kDecay), parameter(kSustain), parameter(kRelease),
                                 parameter(kEnvelopeCurve));
+    const CDrawContext::PointList outline = envelopeOutline(r, g);
+
+    // The shading comes first, so the baseline, the guides and the envelope line keep their colours
+    // on top of it. In a rectangle too small for the layout the outline folds over itself; that
+    // area means nothing and stays unshaded.
+    if (g.height > 0.0 && g.xRelease >= g.xSustain) {
+        context->setFillColor(CColor(245, 126, 35, 48));
+        context->drawPolygon(outline, kDrawFilled);
+    }
 
     // The baseline sets its own width: siblings drawn before leave theirs in the context.
     context->setLineWidth(1.0);
@@ -78,36 +114,12 @@
 
     context->setLineWidth(2.0);
     context->setFrameColor(CColor(245, 126, 35, 255));
-    const CPoint attackStart(r.left + 11.0, g.yBase);
-    const CPoint attackEnd(g.xAttack, g.yTop);
-    CPoint previous = attackStart;
-    for (int k = 1; k <= kRampSteps; ++k) {
-        const double t = static_cast<double>(k) / kRampSteps;
-        // The last step uses the exact corner, so the ramp meets the decay line without a rounding
-        // gap.
-        const CPoint next = k == kRampSteps ? attackEnd
-                                            : CPoint(attackStart.x + (attackEnd.x - attackStart.x) * t,
-                                                     g.yBase - g.height * shape(g.mode, t));
-        context->drawLine(previous, next);
-        previous = next;
-    }
-    const CPoint decayEnd(g.xDecay, g.ySustain);
-    const CPoint sustainEnd(g.xSustain, g.ySustain);
-    context->drawLine(attackEnd, decayEnd);
-    context->drawLine(decayEnd, sustainEnd);
-    const CPoint releaseEnd(g.xRelease, g.yBase);
-    previous = sustainEnd;
-    for (int k = 1; k <= kRampSteps; ++k) {
-        const double t = static_cast<double>(k) / kRampSteps;
-        const CPoint next = k == kRampSteps ? releaseEnd
-                                            : CPoint(sustainEnd.x + (releaseEnd.x - sustainEnd.x) * t,
-                                                     g.ySustain + (g.yBase - g.ySustain) * shape(g.mode, t));
-        context->drawLine(previous, next);
-        previous = next;
-    }
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        context->drawLine(outline[i - 1], outline[i]);
 
     context->setFillColor(CColor(255, 139, 48, 255));
-    for (const CPoint& handle : {attackEnd, decayEnd, sustainEnd, releaseEnd})
+    for (const CPoint& handle : {CPoint(g.xAttack, g.yTop), CPoint(g.xDecay, g.ySustain),
+                                 CPoint(g.xSustain, g.ySustain), CPoint(g.xRelease, g.yBase)})
         context->drawEllipse(CRect(handle.x - 3.0, handle.y - 3.0, handle.x + 3.0, handle.y + 3.0), kDrawFilled);
 
     setDirty(false);
